The tests for the file helpers read and write plain paths, but they don't cover symbolic links or the pipe option of file_read. platform.h promises more: a link given as the target of a write stays a link while the file it names is replaced, anything but a regular file is left alone with errno set, and file_read accepts a pipe when the caller allows it. Please cover these promises, along with reading through a link to a file and to a directory. Players may keep saves behind links, so a regression here could cost them data unnoticed.

The header states the contract of file_read and file_replace in some detail, and the tests follow only part of it. The rows around /dev/zero in the reading table cover a directory, a FIFO without a writer and an endless device. Each row holds a path, a limit, an outcome, a count, the longer flag and a refusal text. No value in a row stands for pipe_allowed, and none of the paths there is a symbolic link.

The writing side has the same gap. The first write test puts three bytes over an older file, reads them back and counts the directory entries. The other one ends with a write into a directory that does not exist and the same count. Neither ending touches a target that is a link, a FIFO or a directory, although the header says what happens to each of them.

The link case matters most to me. Replacing through a temporary and a rename has a well-known trap: renaming over the path as given puts a regular file where the link was and leaves the real file with its old contents. The call would still return 1, and reading back through the given path would still show the new bytes. Only a check of the link itself and of the file it names can tell the two behaviours apart.

I therefore want a link whose target lies in a subdirectory, written as the relative text saves/GAME.sav. A relative link is resolved from the directory that holds the link, not from the working directory of the process, so this form also catches code that passes the link's text on as a path. It also keeps the test independent of whether make_temporary_directory gives an absolute or a relative path.

With concrete values, saves/GAME.sav starts as {7, 7, 7} and the write through the link sends the single byte 1. The expected outcome is a return value of 1, a path that is still a symbolic link, and a target that holds exactly {1}. If the rename hit the link instead, is_symlink would answer false and the target would still hold {7, 7, 7}, so two checks would fail.

Leftover temporaries need counting in two places in that test. The header puts the temporary in the file's own directory, which here is saves, but a mistake could leave it beside the link. The outer directory must hold two entries, the link and saves, and saves must hold one. Both existing write tests already count with an identical loop, so I move that loop into count_entries rather than write it out again. The two existing expectations keep their value of 1, and the message about a temporary left behind stays.

For targets that are not regular files I use a FIFO and a directory, one after the other. Each call must return 0, set errno and leave the type of the entry as it was. I call file_replace directly here, because the promise about errno is written at its declaration, while write_file is described as going through it. I set errno to 0 before the call and copy it straight after, so that neither an older value nor a gtest macro can blur the result.

Reading through links fits the existing table. A link to the three-byte file with a limit of 5 should give the outcome read, a count of 3 and longer false, just as the file itself does. A link to a directory should be refused with "is a directory". Following links is probably inherent in file_read anyway, since on Linux the /dev/fd path that a shell supplies for a pipe is itself reached through links.

The pipe option deserves a test of its own rather than another column. A pipe has to be filled before every read, since reading drains it, and a table of fixed paths does not express that well. The small helper open_filled_pipe creates a pipe, writes the bytes, closes the write end and gives back the read end. Three bytes are far below the capacity of any pipe, so the write cannot block, and with the writer closed the reader meets the end of the data.

The path is /dev/fd/ followed by the descriptor number, which is the form a shell hands to a program for <(command). The first call leaves pipe_allowed at its default and expects refused, the text "is not a regular file" and an empty vector. The second call passes true on the same pipe. With a limit of 5 it must deliver {1, 2, 3}, and with a limit of 2 it must deliver {1, 2}. Using one pipe for both calls also shows that a refusal takes no data out of it.

I considered a named FIFO with pipe_allowed set and decided against it. The header speaks of a pipe as a shell gives it, and in the same sentence lists a FIFO among the things refused at once, so the wording does not settle what a FIFO without a writer should do under that option. An expectation there would be my guess and not the contract. The existing row, where such a FIFO is refused without the option, stays as it is.

The option must not open the door to anything else. After the pipe cases I read "/" and /dev/zero with pipe_allowed set and expect both to be refused with an empty vector. There I check the outcome and not the refusal text, because the wording under the option is not spelled out. The vector starts as {9, 9}, so leftover contents would show.

Two supporting details follow. The test now needs <unistd.h> for pipe, write and close, and <cerrno> for errno. The comment at the top says that files are read only when they are regular, which is too narrow once a pipe is read on request, so it has to mention pipes and links as well.

The program itself stays untouched, so callers see no difference. The expectations rest on the comments in platform.h and on the behaviour the existing rows already pin down. Should one of the new checks fail, the first question is whether the helper breaks its own description, because weakening the check would hide exactly the kind of loss it is meant to catch.

@@ -1,9 +1,12 @@
 // The file and path helpers: base names and extensions, the message printer, files that exist, files read
-// only when they are regular, and files replaced whole or not at all.
+// only when they are regular or a pipe the caller allows, files replaced whole or not at all, and the
+// symbolic links that lead to them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include "cart/cart.h"
@@ -70,6 +73,30 @@
     replace_extension(replaced, directory + "/" + name, "sav", 3);
     EXPECT_EQ(replaced, directory + "/" + std::string(400, 'n') + ".sav");
 }
+
+namespace {
+
+// The number of entries in a directory. After a write it shows whether a temporary was left behind:
+// that would count as one more.
+size_t count_entries(const std::string& directory) {
+    size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) entries += entry.exists();
+    return entries;
+}
+
+// A pipe that holds `contents` and whose writer is gone, as a finished command leaves it. Returns the
+// descriptor of its read end, or -1 when it could not be made.
+int open_filled_pipe(const std::vector<uint8_t>& contents) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    ssize_t written = write(ends[1], contents.data(), contents.size());
+    close(ends[1]);
+    if (written == static_cast<ssize_t>(contents.size())) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
+}  // namespace
 
 TEST(FileHelpers, PrintMessageIsTitleColonText) {
     // Errors go to standard error, other messages to standard output.
@@ -100,6 +127,9 @@
     const std::vector<uint8_t> contents = {1, 2, 3};
     write_binary_file(directory + "/three", contents);
     ASSERT_EQ(mkfifo((directory + "/fifo").c_str(), 0600), 0);
+    // Relative links: they are resolved from the directory that holds them.
+    std::filesystem::create_symlink("three", directory + "/link-to-file");
+    std::filesystem::create_symlink(".", directory + "/link-to-directory");
     struct Case {
         std::string path;
         // With a limit of 2 the three-byte file yields {1, 2}. The count alone would look the same
@@ -117,6 +147,9 @@
         // Neither waits: a FIFO without a writer, a device that never ends.
         {directory + "/fifo", 5, FileRead::refused, 0, false, "is not a regular file"},
         {"/dev/zero", 5, FileRead::refused, 0, false, "is not a regular file"},
+        // A link is judged by what it leads to.
+        {directory + "/link-to-file", 5, FileRead::read, 3, false, ""},
+        {directory + "/link-to-directory", 5, FileRead::refused, 0, false, "is a directory"},
     };
     for (const Case& c : cases) {
         // Two leftover bytes show that file_read replaces the vector's contents: a missing or
@@ -130,6 +163,38 @@
     }
 }
 
+TEST(FileHelpers, FileReadTakesAPipeOnlyWhenAllowed) {
+    struct Case {
+        size_t limit;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {5, {1, 2, 3}},
+        {2, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        int descriptor = open_filled_pipe({1, 2, 3});
+        ASSERT_NE(descriptor, -1);
+        // The form of path a shell gives a program for <(command).
+        std::string path = "/dev/fd/" + std::to_string(descriptor);
+        std::vector<uint8_t> bytes = {9, 9};
+        FileRead read = file_read(path, c.limit, bytes);
+        EXPECT_EQ(read.outcome, FileRead::refused) << c.limit;
+        EXPECT_EQ(read.refusal, "is not a regular file") << c.limit;
+        EXPECT_TRUE(bytes.empty()) << c.limit;
+        // The refusal took nothing out of the pipe, so the same one can still be read.
+        read = file_read(path, c.limit, bytes, true);
+        EXPECT_EQ(read.outcome, FileRead::read) << c.limit;
+        EXPECT_EQ(bytes, c.expected) << c.limit;
+        close(descriptor);
+    }
+    // Allowing a pipe lets in neither a directory nor a device that never ends.
+    for (const char* path : {"/", "/dev/zero"}) {
+        std::vector<uint8_t> bytes = {9, 9};
+        EXPECT_EQ(file_read(path, 5, bytes, true).outcome, FileRead::refused) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+    }
+}
+
 TEST(FileHelpers, WriteFileReplacesTheOldContentsAndLeavesNoTemporary) {
     std::string directory = make_temporary_directory("files");
     std::string path = directory + "/out.bin";
@@ -139,10 +204,26 @@
     const unsigned char data[] = {1, 2, 3};
     EXPECT_EQ(write_file(data, sizeof data, path), 1);
     EXPECT_EQ(read_binary_file(path), (std::vector<unsigned char>{1, 2, 3}));
-    // Each existing entry adds one, so a total of 1 means out.bin stands alone in the directory.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) entries += entry.exists();
-    EXPECT_EQ(entries, 1u);
+    // A total of 1 means out.bin stands alone in the directory.
+    EXPECT_EQ(count_entries(directory), 1u);
+}
+
+// Renaming the temporary over the link itself would also return 1, but it would leave the player's real
+// file with its old contents.
+TEST(FileHelpers, WriteThroughALinkReplacesTheFileItNames) {
+    std::string directory = make_temporary_directory("files");
+    std::string link = directory + "/GAME.sav";
+    std::string target = directory + "/saves/GAME.sav";
+    std::filesystem::create_directory(directory + "/saves");
+    write_binary_file(target, {7, 7, 7});
+    std::filesystem::create_symlink("saves/GAME.sav", link);
+    const unsigned char data[] = {1};
+    EXPECT_EQ(write_file(data, sizeof data, link), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_binary_file(target), (std::vector<unsigned char>{1}));
+    // The link and "saves" outside, the file alone inside: no temporary in either directory.
+    EXPECT_EQ(count_entries(directory), 2u);
+    EXPECT_EQ(count_entries(directory + "/saves"), 1u);
 }
 
 TEST(FileHelpers, FailedWriteKeepsThePreviousFile) {
@@ -161,7 +242,23 @@
     // A parent directory that does not exist makes the write fail; it is not created on the way,
     // as that would add a second entry to the count below.
     EXPECT_EQ(write_file(data, sizeof data, directory + "/missing/GAME.sav"), 0);
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) entries += entry.exists();
-    EXPECT_EQ(entries, 1u) << "a temporary was left behind";
-}
+    EXPECT_EQ(count_entries(directory), 1u) << "a temporary was left behind";
+}
+
+TEST(FileHelpers, WriteLeavesAnythingButARegularFileAlone) {
+    std::string directory = make_temporary_directory("files");
+    ASSERT_EQ(mkfifo((directory + "/fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(directory + "/folder");
+    const unsigned char data[] = {1};
+    for (const std::string& path : {directory + "/fifo", directory + "/folder"}) {
+        const auto type = std::filesystem::status(path).type();
+        // Cleared first and copied at once, so that the value can only come from this call.
+        errno = 0;
+        int result = file_replace(data, sizeof data, path.c_str());
+        int reason = errno;
+        EXPECT_EQ(result, 0) << path;
+        EXPECT_NE(reason, 0) << path;
+        EXPECT_TRUE(std::filesystem::status(path).type() == type) << path;
+    }
+    EXPECT_EQ(count_entries(directory), 2u) << "a temporary was left behind";
+}
